The pointer test for the misc module does not check everything it reads back. After `mouseUp(5, 6)` only the x coordinate and the button are compared, and after the final move to the screen's last pixel the button is not. A release on the wrong row, or a move that leaves the left button down, would pass. Every step should check both coordinates and the button state.

`ThePointerGoesWhereTheScriptSays` runs four scripts. After each one it syncs, calls `Pointer` and compares what came back. `Pointer` always fills in x, y and the left button state, but each step chooses by hand which of them to compare. The steps for `mouseMove(10, 20)` and `mouseDown(321, 123)` compare all three. The step after `mouseUp(5, 6)` has no comparison for y, and the last step has none for `left`. The values are fetched and then ignored, so the test claims more than it checks.

Take a `mouseUp` that moves the pointer to column 5 but leaves it on row 123, where the press was. `Pointer` then returns x = 5, y = 123 and `left` = false. The present lines compare 5 with 5, see the button up and pass. With all three values compared, the same result fails because 123 is not 6. Likewise, if the final `mouseMove(w, h)` reached (639, 479) with the left button down, the present lines would accept it, since they look only at the coordinates. Comparing `left` with false catches that.

Two extra `EXPECT` lines would close these two gaps, but the cause would remain: the query hands out three values and leaves it to each step to remember them all. I prefer to turn `Pointer` into `ExpectPointer(x, y, left)`, which takes the expected state and does the comparing itself. A step then cannot state a position without also stating the row and the button. The repeated `XSync` moves into the helper too, and the shared `x`, `y` and `left` variables in the test go away, so no value carries over from one step to the next. The script calls and their "None" results stay in the test body, where they show what each step does.

The drawback is that a failed comparison now reports a line inside the helper instead of the line of the step. The four expected points are all different, so a failed coordinate usually points to its step through the expected value. A failed button comparison would show only true or false, so I add the expected point to its message. `mask & Button1Mask` is an unsigned value, so I compare it with 0 before matching it against the `bool`.

Both new expectations should hold with the module as it stands. The comment on the last step says coordinates are sent on a scale that ends at 65535, so rounding matters, but 20 and 123 already come back exactly on the same 480-row axis, and 6 most probably does as well. For the button, the release step already finds it up, and the first step shows a plain `mouseMove` leaving it up, so false is the right expectation at (639, 479).

@@ -23,13 +23,17 @@
         XClearWindow(m_client, root);
         XSync(m_client, False);
     }
-    // Where the server has the pointer, and whether the left button is down.
-    void Pointer(int* x, int* y, bool* left) {
+    // Checks that the server has the pointer at (x, y), and the left button down or up as
+    // left says.
+    void ExpectPointer(int x, int y, bool left) {
+        XSync(m_client, False);
         Window root, child;
-        int wx, wy;
+        int atX = -1, atY = -1, wx, wy;
         unsigned mask = 0;
-        XQueryPointer(m_client, DefaultRootWindow(m_client), &root, &child, x, y, &wx, &wy, &mask);
-        *left = mask & Button1Mask;
+        XQueryPointer(m_client, DefaultRootWindow(m_client), &root, &child, &atX, &atY, &wx, &wy, &mask);
+        EXPECT_EQ(atX, x);
+        EXPECT_EQ(atY, y);
+        EXPECT_EQ((mask & Button1Mask) != 0, left) << "with the pointer expected at (" << x << ", " << y << ")";
     }
 };
 
@@ -61,31 +65,15 @@
 }
 
 TEST_F(PyMiscX11, ThePointerGoesWhereTheScriptSays) {
-    int x = -1, y = -1;
-    bool left = true;
     EXPECT_EQ(PyTestRun("r = misc.mouseMove(10, 20)"), "None");
-    XSync(m_client, False);
-    Pointer(&x, &y, &left);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_FALSE(left);
+    ExpectPointer(10, 20, false);
     EXPECT_EQ(PyTestRun("r = misc.mouseDown(321, 123)"), "None");
-    XSync(m_client, False);
-    Pointer(&x, &y, &left);
-    EXPECT_EQ(x, 321);
-    EXPECT_EQ(y, 123);
-    EXPECT_TRUE(left);
+    ExpectPointer(321, 123, true);
     EXPECT_EQ(PyTestRun("r = misc.mouseUp(5, 6)"), "None");
-    XSync(m_client, False);
-    Pointer(&x, &y, &left);
-    EXPECT_EQ(x, 5);
-    EXPECT_FALSE(left);
+    ExpectPointer(5, 6, false);
     // The screen's own width and height send 65535: its last pixel.
     EXPECT_EQ(PyTestRun("w, h = misc.getDesktopDims()\nr = misc.mouseMove(w, h)"), "None");
-    XSync(m_client, False);
-    Pointer(&x, &y, &left);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    ExpectPointer(639, 479, false);
 }
 
 }  // namespace
